The correct modules in the validator's test pack are meant to keep the contract in the ways the real modules do, yet they write out by hand much of what the pack already shares: the `GetPinProperties` overrides, the sleep countdowns and the switching off of idle calls. A validator run over them therefore says little about those shared parts, and each hand-written copy can drift from them. Rework these modules so that they rest on the pack's own helpers, and write the GUI pin tables with the pack's row functions. Pins, outputs, sleep timing and the faults on show must stay as they are.

The opening comment says that the correct modules keep the contract in the ways the real modules do. In behaviour they do, but in construction they do not. `Scaler` and `Follower` each declare `GetPinProperties`, define a namespace-scope table after the class and then define the override that reads it. `Converter` switches its idle calls off itself, both in `Initialise` and in its destructor. `Scaler`, `Follower` and `Streamer` each keep a plain `int32_t m_countdown` and compare it with 0 by hand.

The pack's headers already hold all of this. `TabledAudioHalf` answers `GetPinProperties` from a `kPins` member, `SleepCountdown` with `AudioHalf::CountDown` carries the rule for sleeping, and `GuiHalf` owns the idle switch. `BoundPin`, `BoundChoice`, `GuiPin` and `GuiChoice` build the table rows. A mistake in one of the helpers that these modules bypass would not show in a run over them, although a pack of known-good modules is the cheapest place to catch it.

The aim is therefore to change how the modules are put together and nothing that a host can observe. The names, directions, types, defaults, choice lists and flags of the pins have to come out identical. So do the host requests and their order, because the validator judges exactly those.

For `Scaler` and `Follower` the natural base is `TabledAudioHalf`. It wants `kPins` as a public static constexpr member declared after the members it binds. This also removes the reason for the comment in `Scaler` about defining `GetPinProperties` after the table. Naming `&Scaler::m_input` inside the class is fine once `m_input` is declared. `BindPin` only needs the complete class when its body is instantiated, and that happens after the class ends.

The output index belongs beside the table. The present comment on `kScalerOut` warns that the index has to move with the table's order, and this is easier to respect when both are in the same class. I call it `kOut` in both classes, the name that `Streamer` already uses for the same thing.

The countdowns are where a careless rewrite would change results. `Scaler` and `Streamer` ask for sleep when the countdown is at 0 or below, while `Follower` waits until it is below 0. `CountdownRule` expresses that difference with `RunsOut::kAtZero` and `RunsOut::kBelowZero`. I name one constant for each rule, so that each class states which one it follows. Both take `AtSleep::kSendNothing`, because `Follower` and `Streamer` already transmit `ST_ONE_OFF` when their inputs stop, and `Scaler` transmits only when an input changes.

`Follower` shows the boundary best. With a decay of 0.5 at 48000 Hz it loads 24000 samples. In calls of 64 samples, the 375th call brings the present `m_countdown` to exactly 0, `m_countdown < 0` is false, and the 376th call brings it to -64 and requests sleep. Under `kSleepBelowZero`, `CountOff` computes the same difference through `CountdownAfter` and compares it with `< 0`, so sleep is again requested in the 376th call. The at-zero rule would end it one call early.

The at-zero case works the same way. `Scaler` starts at 0, so a first call of 64 samples gives -64, and both versions request sleep in that call. A `Streamer` with a block size of 64 loads 64, reaches exactly 0 after one call of 64 samples, and sleeps there under both versions.

In `Follower::Zeros` the count is taken first today, then the zeros are written, and the sleep request comes last. `CountDown` does the counting and the request in one step, so I call it after the loop that writes the zeros. The loop does not read the countdown, so the buffer content is the same, and the output is still complete before the module asks to sleep.

`Streamer` needs more care because it is a template. Deriving it from `TabledAudioHalf<Streamer<kFault>>` would make the base dependent, and every call to `GetPin`, `TransmitOn` or `SetFlushedProcess` in its bodies would need a `this->` in front. That is more noise than the helper saves. I keep `AudioHalf` as its base, move the table into the class and let a one-line `GetPinProperties` hand it to `DescribePin`. The separate `StreamerPins` template then has no purpose, since a static member of `Streamer` already exists once for each fault.

The Insomnia fault has to survive. Today that variant counts down but skips `RequestSleep`. `CountDown` always asks for sleep once the countdown has run out, so the variant must not call it at all. A compile-time condition around the call does this, in the same style as the other faults in `Main`. The variant then no longer counts, but the count served only the sleep decision, so it still processes for ever.

For `Converter`, `GuiHalf` does the same two things in the same order: its `Initialise` calls `SetIdle(false)` and then `SEGUI_base::Initialise`, and its destructor calls `SetIdle(false)`. `Converter` keeps its own `Initialise` only to clear `m_updating` first, which still has to happen before the base runs. The destructor in `Converter` can go, since the inherited one makes the same request. The comment about `LeavesIdleOn` has to follow, because the contrast is now with the base class and no longer with a destructor written here.

The GUI tables are the least risky part. A row such as Hz spells out three `nullptr` arguments to reach the flags, which are `IO_UI_COMMUNICATION | IO_HOST_FLAG_4`, or 0x404. `GuiPin` with `IO_HOST_FLAG_4` as its extra flag yields the same 0x404 and the same null fields. `GuiChoice` sets `DT_ENUM` and places the choice list where the Mode row has it now. The two rows for Value and Label follow the same pattern, so I write them the same way.

I considered adding further modules to exercise the helpers and leaving the present ones alone. The tests probably rely on the number and order of the modules, so extra ones would disturb them, and the hand-written copies would remain. Reworking the existing modules gives the coverage without changing what the pack offers.

The validator's existing test should pass unchanged, and that is the main check. What it ought to pin down is that the correct modules stay free of findings and that each faulty one still produces its own. The most telling single case is a follower whose countdown is a multiple of the call length, since only there do the two sleep rules differ. A comparison of every pin property before and after would settle the tables, and I would build the pack with and without `VEXLOW_CORRECT_PACK`.

@@ -2,7 +2,9 @@
 // that keep the contract in the ways the real modules do (a control-rate
 // stage, a follower that writes zeros through its countdown, a GUI-side
 // module with a sleeping audio half), and one for each fault the validator
-// has to find.
+// has to find. The correct ones rest on the pack's own helpers (the rows of
+// the pin tables, the countdowns, the bases of the halves), so that a run of
+// the validator goes through those as well.
 //
 // Built with VEXLOW_CORRECT_PACK, it is instead a correct pack of four
 // modules (those three and a plain streaming stage): a pack of another size
@@ -29,14 +31,18 @@
 
 namespace {
 
+// ---- the countdown rules -----------------------------------------------------------
+
+// The rules by which the modules below go to sleep. Neither sends anything at that moment: a
+// module with a running output has sent ST_ONE_OFF already when its input stopped.
+constexpr CountdownRule kSleepAtZero{RunsOut::kAtZero, AtSleep::kSendNothing};
+constexpr CountdownRule kSleepBelowZero{RunsOut::kBelowZero, AtSleep::kSendNothing};
+
 // ---- 0: a control-rate stage: OUTPUT = INPUT x MULTIPLY + ADD ----------------------
 
-class Scaler : public AudioHalf {
-public:
-    using AudioHalf::AudioHalf;
-    // Defined after the pin table, since the table binds members of this class and so has to
-    // follow it.
-    bool GetPinProperties(int32_t index, SEPinProperties* properties) override;
+class Scaler : public TabledAudioHalf<Scaler> {
+public:
+    using TabledAudioHalf::TabledAudioHalf;
     void Open() override {
         SetFlushedProcess<&Scaler::Countdown>();
         SEModule_base::Open();
@@ -45,44 +51,40 @@
     // The table ties these four to the pins in order: the inputs are read from them, and the
     // result is sent from m_output.
     float m_input = 0, m_multiply = 0, m_offset = 0, m_output = 0;
-    int32_t m_countdown = 0;
+    // The base answers GetPinProperties from this table. It binds the four members and so has to
+    // follow them.
+    static constexpr PinSpec kPins[] = {
+        BoundPin<&Scaler::m_input>("INPUT", DR_IN, DT_FLOAT, "0"),
+        BoundPin<&Scaler::m_multiply>("MULTIPLY", DR_IN, DT_FLOAT, "1"),
+        BoundPin<&Scaler::m_offset>("ADD", DR_IN, DT_FLOAT, "0"),
+        BoundPin<&Scaler::m_output>("OUTPUT", DR_OUT, DT_FLOAT),
+    };
+    // Index of OUTPUT in the table above. It has to move with the table's order.
+    static constexpr int32_t kOut[] = {3};
 
 private:
     void Countdown(int32_t, int32_t count) {
         // The stage has no sample buffers to fill, so its process only leads to sleep. The
-        // countdown starts at 0 and nothing in this class raises it.
-        m_countdown = CountdownAfter(m_countdown, count);
-        if (m_countdown <= 0) RequestSleep();
-    }
-};
-
-constexpr PinSpec kScalerPins[] = {
-    {"INPUT", DR_IN, DT_FLOAT, BindPin<&Scaler::m_input>, "0"},
-    {"MULTIPLY", DR_IN, DT_FLOAT, BindPin<&Scaler::m_multiply>, "1"},
-    {"ADD", DR_IN, DT_FLOAT, BindPin<&Scaler::m_offset>, "0"},
-    {"OUTPUT", DR_OUT, DT_FLOAT, BindPin<&Scaler::m_output>},
-};
-// Index of OUTPUT in the table above. It has to move with the table's order.
-constexpr int32_t kScalerOut[] = {3};
-
-bool Scaler::GetPinProperties(int32_t index, SEPinProperties* properties) {
-    return DescribePin(kScalerPins, index, properties);
-}
+        // countdown starts at 0 and nothing in this class loads it.
+        CountDown(m_countdown, count);
+    }
+    SleepCountdown<kSleepAtZero> m_countdown;
+};
+
 void Scaler::InputStateChanged(SEPin*) {
     // The product is formed in double, where two floats multiply without rounding, and the result
     // is narrowed once at the end. With 2 as factor, 3 as input and 1 added, the output is 7.
     m_output = static_cast<float>(static_cast<double>(m_multiply) * m_input + m_offset);
     // The output changes once for each change of an input, so it is reported as a single event and
     // not as a running stream.
-    TransmitOn(kScalerOut, ST_ONE_OFF);
+    TransmitOn(kOut, ST_ONE_OFF);
 }
 
 // ---- 1: a follower that writes zeros through its countdown -------------------------
 
-class Follower : public AudioHalf {
-public:
-    using AudioHalf::AudioHalf;
-    bool GetPinProperties(int32_t index, SEPinProperties* properties) override;
+class Follower : public TabledAudioHalf<Follower> {
+public:
+    using TabledAudioHalf::TabledAudioHalf;
     void Open() override;
     void InputStateChanged(SEPin*) override;
     // The four sample-stream pins are bound as pointers to buffers. The decay is not read through
@@ -92,8 +94,17 @@
     float* m_out = nullptr;
     float* m_decay = nullptr;
     int32_t m_mode = 0;
-    int32_t m_countdown = 0;
+    SleepCountdown<kSleepBelowZero> m_countdown;
     float m_coef = 0, m_env = 0;
+    static constexpr PinSpec kPins[] = {
+        BoundPin<&Follower::m_in1>("Input 1", DR_IN, DT_FSAMPLE),
+        BoundPin<&Follower::m_in2>("Input 2", DR_IN, DT_FSAMPLE),
+        BoundPin<&Follower::m_out>("Envelope", DR_OUT, DT_FSAMPLE),
+        BoundPin<&Follower::m_decay>("Decay", DR_IN, DT_FSAMPLE),
+        BoundChoice<&Follower::m_mode>("Mode", DR_IN, "SE=0,MS=1"),
+    };
+    // Index of Envelope in the table above.
+    static constexpr int32_t kOut[] = {2};
 
 private:
     // Follows the larger of the two rectified inputs: up at once, down by a constant factor for
@@ -110,31 +121,17 @@
     // Runs after both inputs have gone quiet. It goes on filling the output with zeros for the
     // length of the countdown, so the buffer is silent before the module sleeps.
     void Zeros(int32_t offset, int32_t count) {
-        m_countdown = CountdownAfter(m_countdown, count);
         for (int32_t i = offset; i < offset + count; ++i) m_out[i] = 0.0f;
         // Below zero, not at zero: a countdown that comes out at exactly 0 leads to one more call.
-        if (m_countdown < 0) RequestSleep();
-    }
-};
-
-constexpr PinSpec kFollowerPins[] = {
-    {"Input 1", DR_IN, DT_FSAMPLE, BindPin<&Follower::m_in1>},
-    {"Input 2", DR_IN, DT_FSAMPLE, BindPin<&Follower::m_in2>},
-    {"Envelope", DR_OUT, DT_FSAMPLE, BindPin<&Follower::m_out>},
-    {"Decay", DR_IN, DT_FSAMPLE, BindPin<&Follower::m_decay>},
-    {"Mode", DR_IN, DT_ENUM, BindPin<&Follower::m_mode>, nullptr, "SE=0,MS=1"},
-};
-// Index of Envelope in the table above.
-constexpr int32_t kFollowerOut[] = {2};
-
-bool Follower::GetPinProperties(int32_t index, SEPinProperties* properties) {
-    return DescribePin(kFollowerPins, index, properties);
-}
+        CountDown(m_countdown, count);
+    }
+};
+
 void Follower::Open() {
     SetFlushedProcess<&Follower::Main>();
     SEModule_base::Open();
     // The output is announced as running from the start, to match the Main process chosen above.
-    TransmitOn(kFollowerOut, ST_RUN);
+    TransmitOn(kOut, ST_RUN);
 }
 void Follower::InputStateChanged(SEPin*) {
     const float decay = GetPin(3)->CurrentValue();
@@ -147,12 +144,12 @@
     // counts down.
     if (GetPin(0)->GetState() == ST_RUN || GetPin(1)->GetState() == ST_RUN) {
         SetFlushedProcess<&Follower::Main>();
-        TransmitOn(kFollowerOut, ST_RUN);
+        TransmitOn(kOut, ST_RUN);
     } else {
         // The countdown takes the decay in seconds and leaves out the scale, so 0.5 at 48000 Hz
         // means 24000 samples of zeros before sleep. A decay of 0 lets it sleep within a block.
-        m_countdown = static_cast<int32_t>(decay * SampleRate());
-        TransmitOn(kFollowerOut, ST_ONE_OFF);
+        m_countdown.Load(static_cast<int32_t>(decay * SampleRate()));
+        TransmitOn(kOut, ST_ONE_OFF);
         SetFlushedProcess<&Follower::Zeros>();
     }
 }
@@ -160,30 +157,28 @@
 // ---- 2: a GUI-side module, guarded against its own change reports -----------------
 
 constexpr PinSpec kGuiPins[] = {
-    {"Hz", DR_IN, DT_FLOAT, nullptr, nullptr, nullptr, IO_UI_COMMUNICATION | IO_HOST_FLAG_4},
-    {"Volts", DR_OUT, DT_FLOAT, nullptr, nullptr, nullptr, IO_UI_COMMUNICATION | IO_HOST_FLAG_4},
-    {"Text", DR_IN, DT_TEXT, nullptr, nullptr, nullptr, IO_UI_COMMUNICATION},
-    {"Mode", DR_IN, DT_ENUM, nullptr, nullptr, "A=0,B=1", IO_UI_COMMUNICATION},
-    {"Count", DR_IN, DT_INT, nullptr, nullptr, nullptr, IO_UI_COMMUNICATION},
-    {"On", DR_IN, DT_BOOL, nullptr, nullptr, nullptr, IO_UI_COMMUNICATION},
+    GuiPin("Hz", DR_IN, DT_FLOAT, IO_HOST_FLAG_4),
+    GuiPin("Volts", DR_OUT, DT_FLOAT, IO_HOST_FLAG_4),
+    GuiPin("Text", DR_IN, DT_TEXT),
+    GuiChoice("Mode", DR_IN, "A=0,B=1"),
+    GuiPin("Count", DR_IN, DT_INT),
+    GuiPin("On", DR_IN, DT_BOOL),
 };
 using GuiAudio = SleepingAudioHalf<kGuiPins>;
 
 // Turns a frequency or a text into the value of its output pin, and asks for a few idle calls
 // after each change. The guard and the idle switch are handled the way the validator's GUI check
 // wants to see them.
-class Converter : public SEGUI_base {
-public:
-    using SEGUI_base::SEGUI_base;
-    // Idle calls must not outlive the object. LeavesIdleOn below lacks this destructor, and the
-    // validator reports it.
-    ~Converter() override { SetIdle(false); }
+// Idle calls must not outlive the object, and the destructor of GuiHalf sees to that. LeavesIdleOn
+// below derives from SEGUI_base and so lacks that destructor, and the validator reports it.
+class Converter : public GuiHalf {
+public:
+    using GuiHalf::GuiHalf;
     void Initialise(bool loaded) override {
-        // The guard and the idle switch are reset before the base class initialises, so reports
-        // that come from there are handled and not swallowed.
+        // The guard is reset before the base class initialises, so reports that come from there
+        // are handled and not swallowed. GuiHalf itself resets the idle switch.
         m_updating = false;
-        SetIdle(false);
-        SEGUI_base::Initialise(loaded);
+        GuiHalf::Initialise(loaded);
     }
     bool Idle() override {
         // The third idle call after the last change switches the idle calls off.
@@ -231,7 +226,11 @@
 class Streamer : public AudioHalf {
 public:
     using AudioHalf::AudioHalf;
-    bool GetPinProperties(int32_t index, SEPinProperties* properties) override;
+    // Answered here and not by TabledAudioHalf: as a base that depends on kFault, that class would
+    // hide GetPin, TransmitOn and the others from the bodies below.
+    bool GetPinProperties(int32_t index, SEPinProperties* properties) override {
+        return DescribePin(kPins, index, properties);
+    }
     void Open() override {
         SetFlushedProcess<&Streamer::Main>();
         SEModule_base::Open();
@@ -244,14 +243,19 @@
         } else {
             // When the input stops running, one more block is processed, so the last steady value
             // fills the output buffer before the module sleeps.
-            m_countdown = BlockSize();
+            m_countdown.Load(BlockSize());
             TransmitOn(kOut, ST_ONE_OFF);
             SetFlushedProcess<&Streamer::Countdown>();
         }
     }
     float* m_in = nullptr;
     float* m_out = nullptr;
-    int32_t m_countdown = 0;
+    SleepCountdown<kSleepAtZero> m_countdown;
+    // One table for each variant, because each has to bind the members of its own Streamer.
+    static constexpr PinSpec kPins[] = {
+        BoundPin<&Streamer::m_in>("In", DR_IN, DT_FSAMPLE),
+        BoundPin<&Streamer::m_out>("Out", DR_OUT, DT_FSAMPLE),
+    };
 
 private:
     static constexpr int32_t kOut[] = {1};
@@ -292,33 +296,17 @@
         // The samples of this call are written before the sleep request, so the output is complete
         // when the module stops.
         Main(offset, count);
-        m_countdown = CountdownAfter(m_countdown, count);
         // The Insomnia variant goes on processing for ever, since nothing else in this class asks
         // for sleep.
-        if (m_countdown <= 0 && kFault != Fault::Insomnia) RequestSleep();
-    }
-};
-
-// The table is a template as well, because each variant has to bind the members of its own
-// Streamer.
-template <Fault kFault>
-struct StreamerPins {
-    static constexpr PinSpec kPins[] = {
-        {"In", DR_IN, DT_FSAMPLE, BindPin<&Streamer<kFault>::m_in>},
-        {"Out", DR_OUT, DT_FSAMPLE, BindPin<&Streamer<kFault>::m_out>},
-    };
-};
-
-template <Fault kFault>
-bool Streamer<kFault>::GetPinProperties(int32_t index, SEPinProperties* properties) {
-    return DescribePin(StreamerPins<kFault>::kPins, index, properties);
-}
+        if constexpr (kFault != Fault::Insomnia) CountDown(m_countdown, count);
+    }
+};
 
 // ---- 9 to 11, 13, 14: GUI halves with a fault ------------------------------------------
 
 constexpr PinSpec kPlainGuiPins[] = {
-    {"Value", DR_IN, DT_FLOAT, nullptr, nullptr, nullptr, IO_UI_COMMUNICATION},
-    {"Label", DR_OUT, DT_TEXT, nullptr, nullptr, nullptr, IO_UI_COMMUNICATION},
+    GuiPin("Value", DR_IN, DT_FLOAT),
+    GuiPin("Label", DR_OUT, DT_TEXT),
 };
 using PlainAudio = SleepingAudioHalf<kPlainGuiPins>;
 
